The play layer's per-frame step, capture, drag and grab code mixes the game's rules with the bookkeeping that ties a sprite to its physics body. The sign flip between body angle and sprite rotation is written out separately for each direction. Destroying a body and forgetting its pointer is spelled out twice, and so is the refill limit of six treats. This makes the step hard to follow and a rule easy to change in one place only. Please restructure these parts so that each such rule and conversion is stated once in this file. Play must stay exactly as it is, and so must the class's interface.

The per-frame step does several jobs in one body. It steps the world, walks the body list to copy positions and angles to sprites, advances play time, places the tail pusher's body, and decides when that body goes. The held treat is handled after that. The order of these jobs matters, but it is hard to see because each job is written out in full. I want `update` to read as that order, with the details elsewhere.

The details fall into two groups. The first is the link between a `ZVNB2Sprite` and its `b2Body`: reading the sprite from the body's user data, converting positions, flipping the sign of the angle, and destroying a body while clearing the sprite's pointer. The second is a set of rules that need only values: which treat a touch grabs, where a drag puts it, which level a capture count gives, and when the pile is refilled.

The sign flip is the clearest case of repeated knowledge. The body loop writes `-(body->GetAngle() * kDegreesPerRadian)`, and the pusher block writes `-(pusher->getRotation() * kRadiansPerDegree)`. A comment at the first place has to point at the second. If somebody corrects only one of them, the treats and the pusher turn in opposite directions. I put the two directions next to each other as a pair of small functions, under one comment that explains the minus.

The destroy step has the same weakness. Both the pusher block and `captureHeldItem` call `DestroyBody` and then `setBody(nullptr)`. Leaving out the second call would leave a sprite pointing at freed memory, so the two calls belong in one function. The destructor is different: it only forgets the pointers, because the world then frees all bodies itself. I therefore leave its approach alone and share only the tagged lookup of the pusher.

The header stays as it is, so new private members are out. File-local functions in the existing anonymous namespace suit this better in any case. They receive what they need as arguments, so a reader can see that choosing a treat depends on the items and a point, and that the drag target depends on the finger, the offset and the screen size. The layer's private fields are still read and written only by its member functions.

I considered using `toRadian` and `toDegrees` from `ZVNB2dUtils` instead of the two local factors. Their header says they compute in double and return float, whereas the present lines multiply in float. The last bit could therefore differ, and a physics simulation carries such differences forward. Since play must not change, I keep the float factors and the same expressions. For the same reason the sprite position still goes through `toPixel` once per coordinate.

For the grab rule I keep the loop as it stands, including its strict `<`, so the earlier of two equally distant treats still wins. The radius test also keeps its direction: only a distance greater than `kGrabRadius` is refused. A touch exactly 32 pixels from the nearest centre still grabs, and one at 33 pixels still returns false. With no treat that has a body, the function returns null and the handler leaves the touch unclaimed, as it does today.

The drag rule has a detail that a rewrite could easily "tidy" away: the finger's position decides whether to pin, while the target is what gets pinned. Take a screen of 320 by 480, which puts the top limit at 160. With the finger at (5, 300) and an offset of (10, 5), the raw target is (-5, 295), and both the present and the new lines give (10, 160). With the finger at (100, 150) and an offset of (0, -20), the target is (100, 170), above the limit, and it is not pinned because the finger itself is below 160. The new function gives the same result, and its comment states the rule.

For levels, the present expression tests for 100 captures and otherwise divides by 10. I write it as the division plus one, limited to `kGameLevel11`. Ten captures give 2, 25 give 3 and 99 give 10 in both forms. At 100 the division already gives 11, and at 110 it gives 12, which the limit brings back to 11. Below ten captures `levelForCaptures` still returns before it calls `updateLevel`, so the level set at the start is not touched.

The refill limit appears as a bare 6 in `startGame` and again after a capture. These are the same rule, so one named constant serves both. I give it the type `std::size_t`, because `count()` returns that type and the comparison then stays free of sign conversions. That calls for `<cstddef>`, and the limit on the level uses `std::min` from `<algorithm>`.

The pusher's handling depends on time, and the two fields involved are private to the layer. Instead of handing both over, `update` computes the age as `time_` minus `itemsAddedTime_`, in double as now, and passes that. If treats are added at 12.0 seconds, a frame at 12.5 moves the pusher's body and keeps it, and a frame at 13.0 moves it and then destroys it. That sequence, placing first and destroying second, is the same as before.

Destroying bodies is only legal outside a world step. In `update` the pusher is handled after `Step` has returned, and the function that destroys a body carries a comment with that restriction. The body loop itself never destroys anything, so walking the list with `GetNext` stays safe. Bodies without a sprite in their user data are still skipped. In `captureHeldItem` the body still leaves the world before the sprite is removed from the layer, so no body is left holding a dead address.

The public and private member functions keep their names and signatures. The benchmarks and simulation tools read state such as the score, captured count and level through the accessors, and they get the same values at the same frames. Nothing new is visible outside the file, because every added name has internal linkage.

Since the outcome must be identical, the useful checks are at the boundaries. A touch at exactly 32 pixels should grab. Captures at 9, 10, 99, 100 and 110 should give no call, then levels 2, 10, 11 and 11. A drag past each side and past the top should land on the pinned coordinate, but not in the case where only the offset carries the treat above the limit. A pusher should lose its body once its age reaches 0.8 seconds. The existing play-layer tests probably cover part of this already, and they should pass unmodified.

@@ -13,6 +13,9 @@
 #include "engine/Log.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Sets up the play layer and runs a game from its first start to its end. init builds everything
@@ -26,6 +29,105 @@
 constexpr float kPusherLifetime = 0.8f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kCapturesPerLevel = 10;
+// The pile is refilled when it holds this many treats or fewer.
+constexpr std::size_t kRefillCount = 6;
+// Where dragging pins a treat: this far inside the side edges and this far below mid-screen.
+constexpr float kDragSideMargin = 10.f;
+constexpr float kDragTopGap = 80.f;
+
+// --- sprites and their bodies ---
+
+// Null when the layer has no tail pusher.
+ZVNB2Sprite* tailPusherOf(const ZVNGameMainLayer& layer)
+{
+    return dynamic_cast<ZVNB2Sprite*>(layer.getChildByTag(ZVNGameMainLayer::kTagTailPusher));
+}
+
+// A body's position in design pixels.
+eng::Point centerOf(const b2Body& body) { return ZVNB2dUtils::toPixels(body.GetPosition()); }
+
+// The body's angle and the sprite's rotation turn in opposite directions, hence the minus both
+// ways: 0.5 rad becomes about -28.6 degrees. createItems flips the sign the same way.
+float toSpriteRotation(float radians) { return -(radians * kDegreesPerRadian); }
+float toBodyAngle(float degrees) { return -(degrees * kRadiansPerDegree); }
+
+// The usual direction: the physics leads and the sprites follow.
+void moveSpritesToBodies(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // createItems stores the sprite's address in each treat's body. The static ground bodies
+        // carry none and are skipped.
+        auto* sprite = reinterpret_cast<ZVNB2Sprite*>(body->GetUserData().pointer);
+        if (!sprite) continue;
+        const b2Vec2 p = body->GetPosition();
+        sprite->setPosition(ZVNB2dUtils::toPixel(p.x), ZVNB2dUtils::toPixel(p.y));
+        sprite->setRotation(toSpriteRotation(body->GetAngle()));
+    }
+}
+
+// Takes the sprite's body, if any, out of the world and forgets it. Box2D allows no body to be
+// destroyed during a Step, so this must not be called from within one.
+void destroyBodyOf(b2World& world, ZVNB2Sprite& sprite)
+{
+    b2Body* body = sprite.getBody();
+    if (!body) return;
+    world.DestroyBody(body);
+    sprite.setBody(nullptr);
+}
+
+// Here the sprite leads and the body follows: tailAddAction_ moves the pusher, and its body is
+// placed to match each frame so that it shoves the new treats. `age` is the play time since the
+// treats were added. The 0.8 s lifetime outlasts the 0.6 s sweep.
+void stepTailPusher(b2World& world, ZVNB2Sprite& pusher, double age)
+{
+    b2Body* body = pusher.getBody();
+    if (!body) return;
+    body->SetTransform(ZVNB2dUtils::toMeters(pusher.getPosition()), toBodyAngle(pusher.getRotation()));
+    if (age >= static_cast<double>(kPusherLifetime)) destroyBodyOf(world, pusher);
+}
+
+// --- rules of play ---
+
+// The nearest treat, distance 0 included; among equal distances the earlier one. Null when it is
+// out of reach; a distance of exactly 32 px still grabs.
+ZVNB2Sprite* treatAt(const eng::RefVector<ZVNB2Sprite>& items, const eng::Point& point)
+{
+    ZVNB2Sprite* best = nullptr;
+    float bestDistance = 0.f;
+    for (const auto& item : items) {
+        const b2Body* body = item->getBody();
+        if (!body) continue;
+        const float d = point.distance(centerOf(*body));
+        if (!best || d < bestDistance) {
+            best = item.get();
+            bestDistance = d;
+        }
+    }
+    return bestDistance > kGrabRadius ? nullptr : best;
+}
+
+// Where a held treat's centre goes. The offset keeps the treat from jumping to the finger. Grabbed
+// at (100, 200) with its centre at (90, 195), the offset is (10, 5), so a finger at (150, 220)
+// puts the centre at (140, 215). The finger's position decides; the target is what gets pinned.
+eng::Point dragTarget(const eng::Point& finger, const eng::Point& offset, const eng::Size& screen)
+{
+    eng::Point target = finger - offset;
+    const float top = screen.height * 0.5f - kDragTopGap;
+    if (finger.y > top) target.y = top;
+    if (finger.x < kDragSideMargin)
+        target.x = kDragSideMargin;
+    else if (finger.x > screen.width - kDragSideMargin)
+        target.x = screen.width - kDragSideMargin;
+    return target;
+}
+
+// Ten captures make a level: 10 gives level 2, 25 gives 3, 99 gives 10, and from 100 on it stays
+// at 11.
+GameLevel levelAfter(int captures)
+{
+    return static_cast<GameLevel>(std::min<int>(captures / kCapturesPerLevel + 1, kGameLevel11));
+}
 }  // namespace
 
 ZVNGameMainLayer* ZVNGameMainLayer::create() { return eng::create<ZVNGameMainLayer>(); }
@@ -37,7 +139,7 @@
     // Sprites only point at their bodies; forget them before the world deletes them.
     for (const auto& item : items_) item->setBody(nullptr);
     if (holdItem_) holdItem_->setBody(nullptr);
-    if (auto* pusher = dynamic_cast<ZVNB2Sprite*>(getChildByTag(kTagTailPusher))) pusher->setBody(nullptr);
+    if (ZVNB2Sprite* pusher = tailPusherOf(*this)) pusher->setBody(nullptr);
     groundBody_ = nullptr;
     // Deleting the world frees all its bodies, the ground included. It happens here while the
     // sprites still exist, and after their body pointers have been cleared.
@@ -110,7 +212,7 @@
     // addItems only starts the tail's out motion. The treats come from its end callback about 0.4
     // s later, which gives up unless isPlaying_ is true, so setting the flag on the next line is
     // early enough.
-    if (items_.count() <= 6) addItems();
+    if (items_.count() <= kRefillCount) addItems();
     isPlaying_ = true;
 }
 
@@ -212,18 +314,7 @@
 {
     if (sceneIsReady() || !world_) return;
     world_->Step(dt, 8, 1);
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        // createItems stores the sprite's address in each treat's body. The static ground bodies
-        // carry none and are skipped.
-        auto* sprite = reinterpret_cast<ZVNB2Sprite*>(body->GetUserData().pointer);
-        if (!sprite) continue;
-        const b2Vec2 p = body->GetPosition();
-        sprite->setPosition(ZVNB2dUtils::toPixel(p.x), ZVNB2dUtils::toPixel(p.y));
-        // The body's angle and the sprite's rotation turn in opposite directions, hence the minus:
-        // 0.5 rad becomes about -28.6 degrees. createItems and the pusher code below flip the sign
-        // the same way.
-        sprite->setRotation(-(body->GetAngle() * kDegreesPerRadian));
-    }
+    moveSpritesToBodies(*world_);
     if (!isPlaying_) return;
 
     time_ += dt;
@@ -232,21 +323,9 @@
         return;
     }
 
-    if (auto* pusher = dynamic_cast<ZVNB2Sprite*>(getChildByTag(kTagTailPusher))) {
-        if (b2Body* body = pusher->getBody()) {
-            // Here the sprite leads and the body follows: tailAddAction_ moves the pusher, and its
-            // body is placed to match each frame so that it shoves the new treats.
-            body->SetTransform(ZVNB2dUtils::toMeters(pusher->getPosition()),
-                               -(pusher->getRotation() * kRadiansPerDegree));
-            // The 0.8 s lifetime outlasts the 0.6 s sweep. Treats added at 12.0 s lose the
-            // pusher's body in the first frame at or after 12.8 s. Step has returned by now, and
-            // Box2D allows no body to be destroyed during it.
-            if (time_ - static_cast<double>(itemsAddedTime_) >= static_cast<double>(kPusherLifetime)) {
-                world_->DestroyBody(body);
-                pusher->setBody(nullptr);
-            }
-        }
-    }
+    // Step has returned by now, so the pusher's body may be destroyed here.
+    if (ZVNB2Sprite* pusher = tailPusherOf(*this))
+        stepTailPusher(*world_, *pusher, time_ - static_cast<double>(itemsAddedTime_));
 
     if (holdItem_) {
         // The finger's height decides, not the treat's. With the centre at y 240 the line is at y
@@ -267,10 +346,7 @@
     eng::RefPtr<ZVNB2Sprite> item = holdItem_;  // keeps it alive while it leaves
     // The body holds the sprite's raw address, so it must leave the world before the sprite can be
     // freed; otherwise the next update would follow a dead pointer.
-    if (b2Body* body = item->getBody()) {
-        world_->DestroyBody(body);
-        item->setBody(nullptr);
-    }
+    destroyBodyOf(*world_, *item);
     removeChild(item.get(), true);
     items_.remove(item.get());
     holdItem_.reset();
@@ -280,35 +356,21 @@
     score_ = capturedCount_;
     playEffect(kSoundEffGet);
     levelForCaptures();
-    if (items_.count() <= 6) addItems();
+    if (items_.count() <= kRefillCount) addItems();
 }
 
 void ZVNGameMainLayer::levelForCaptures()
 {
-    if (capturedCount_ < 10) return;
-    // Ten captures make a level: 10 gives level 2, 25 gives 3, 99 gives 10, and from 100 on it
-    // stays at 11. updateLevel ignores a level that is already set, so calling this at each
-    // capture is fine.
-    const int level = capturedCount_ >= 100 ? 11 : capturedCount_ / 10 + 1;
-    updateLevel(static_cast<GameLevel>(level));
+    if (capturedCount_ < kCapturesPerLevel) return;
+    // updateLevel ignores a level that is already set, so calling this at each capture is fine.
+    updateLevel(levelAfter(capturedCount_));
 }
 
 void ZVNGameMainLayer::dragHeldItem()
 {
     b2Body* body = holdItem_->getBody();
     if (!body) return;
-    const eng::Size screen = ZVNUtils::getScreenSize();
-    // The offset keeps the treat from jumping to the finger. Grabbed at (100, 200) with its centre
-    // at (90, 195), the offset is (10, 5), so a finger at (150, 220) puts the centre at (140,
-    // 215).
-    eng::Point target = touchPoint_ - touchOffset_;
-    // The finger's position decides; the target is what gets pinned.
-    const float top = screen.height * 0.5f - 80.f;
-    if (touchPoint_.y > top) target.y = top;
-    if (touchPoint_.x < 10.f)
-        target.x = 10.f;
-    else if (touchPoint_.x > screen.width - 10.f)
-        target.x = screen.width - 10.f;
+    const eng::Point target = dragTarget(touchPoint_, touchOffset_, ZVNUtils::getScreenSize());
     // SetTransform places the body directly and leaves its velocity alone; the current angle is
     // passed back so that dragging does not turn the treat.
     body->SetTransform(ZVNB2dUtils::toMeters(target), body->GetAngle());
@@ -333,25 +395,13 @@
 bool ZVNGameMainLayer::onTouchBegan(const eng::Touch& touch)
 {
     const eng::Point location = touch.getLocation();
-    // The nearest treat, distance 0 included; among equal distances the earlier one.
-    ZVNB2Sprite* best = nullptr;
-    float bestDistance = 0.f;
-    for (const auto& item : items_) {
-        b2Body* body = item->getBody();
-        if (!body) continue;
-        const float d = location.distance(ZVNB2dUtils::toPixels(body->GetPosition()));
-        if (!best || d < bestDistance) {
-            best = item.get();
-            bestDistance = d;
-        }
-    }
-    // A distance of exactly 32 px still grabs. Returning false leaves the touch unclaimed, so no
-    // hold begins.
-    if (!best || bestDistance > kGrabRadius) return false;
-
-    holdItem_ = best;
+    ZVNB2Sprite* treat = treatAt(items_, location);
+    // Returning false leaves the touch unclaimed, so no hold begins.
+    if (!treat) return false;
+
+    holdItem_ = treat;
     touchPoint_ = location;
-    touchOffset_ = location - ZVNB2dUtils::toPixels(best->getBody()->GetPosition());
+    touchOffset_ = location - centerOf(*treat->getBody());
     // Samples from an earlier drag would distort the speed. The first new sample is pushed at once
     // so that the first move has something to be measured against.
     speedEntities_.clear();
